In the redefinition test's case table, six of the cases that stop before the VM is asked are harder to read than they need to be. Four arm a failure in the fakes, and two leave out one of the ClassDefinition accessors. Each wraps a single distinguishing setting in its own block of boilerplate, so the setting is easy to miss and the next case gets copied with the same wrapping. Please make these six read as plain table entries. Keep their names, armed failures, expected exceptions and release counts exactly as they are.

The table in the redefinition test is built from small functions that return a `Case`. For a case that ends before the VM is asked, `stopped` takes a label, the number of class files already pinned and the expected `Outcome`. It has no way to take anything else, and that is the cause of the awkwardness. As soon as such a case needs one more field, the entry becomes a lambda that calls `stopped`, assigns the field, returns the `Case` and is invoked on the spot.

Four entries do this only to set `arrange`: reading the last element, pinning a class file, no definition records and no class file list. Two more do it only to set `missing`, for the two ClassDefinition accessors. In each of the six, the opening line, the return and the closing call say nothing about the case. The two allocation entries differ from each other only in their label, in the call number given to `failCall`, and in a comment, yet the reader has to find that number in the middle of a block.

For the first four I let `stopped` accept the arrangement as an optional last argument and pass it into the `Case` initialiser as its second member, which is where `arrange` sits. I considered placing it right after the label, but every existing call that needs no arrangement would then have to spell out a null. With a trailing default of `nullptr`, calls with three arguments keep their meaning, including the one inside `accessorThrows`. They still produce a `Case` whose `arrange` is empty, because a `std::function` built from `nullptr` holds no target.

The missing accessors are a different matter. Here the failure comes from how the ClassDefinition class is set up, not from arming a fake, so pushing it through `arrange` would be wrong. A second optional parameter on `stopped` would also be a poor fit, since only two entries would use it and both share the same exception class. I prefer a small function beside `accessorThrows`, called `accessorMissing`, that takes the label, the accessor and its method name. It fixes the pinned count at 0 and the exception class at `java/lang/NoSuchMethodError`, because both entries have those values today.

Take "no class file list". At present `stopped` returns a case with 0 pinned files, the expected OutOfMemoryError with the message "Error", and no arrangement, and the surrounding lambda then assigns one that makes the second `Allocate` fail. With the new form, the same label, count, outcome and arrangement go into a single call, and the resulting `Case` holds the same values. The fake counts calls from 1, so the 2 has to stay a 2, and the records entry keeps its 1. `JVMTI_ERROR_NONE` also stays, as in this fake it stands for a call that hands back no buffer.

Take "getDefinitionClassFile not found" as the second example. Today it expects `java/lang/NoSuchMethodError` with `kGetDefinitionClassFileName` as the message, and sets `missing` to `Accessor::DefinitionClassFile`. Calling `accessorMissing` with that accessor and that name gives the same three values and the same pinned count of 0. The accessor and the name are passed separately, so a mismatched pair is possible, but both stand in the same entry, where a mismatch is easy to spot.

The comments carry reasoning that must survive. The entry for reading the last element still has to say why 2 class files are released, and the second allocation entry still has to say that the first buffer is held when the failure strikes. I keep both directly above their entries. The comment on `stopped` also needs a mention of the new argument.

The entry for a ClassDefinition that cannot be found keeps its block, since it is the only one here that sets `withClass`, and a function for one use would hide more than it saves. No new case is needed, because the behaviour under test does not move. What matters is that the six entries keep their order, labels and expectations, so the existing checks on the exception, the releases and the clean-up probably remain the right guard.

@@ -518,9 +518,9 @@
     return c;
   };
   // For cases that end before the VM is asked. Here pinned is the number of class files already
-  // taken at that moment, each of which must still be released.
-  auto stopped = [](const char* what, int pinned, Outcome expected) {
-    Case c{what};
+  // taken at that moment, each of which must still be released, and arrange may arm a failure.
+  auto stopped = [](const char* what, int pinned, Outcome expected, Arrange arrange = nullptr) {
+    Case c{what, std::move(arrange)};
     c.pinned = pinned;
     c.expected = std::move(expected);
     return c;
@@ -533,6 +533,12 @@
                      {"java/lang/IllegalStateException", "accessor app/D" + std::to_string(at)});
     c.throwAt = at;
     c.throwing = accessor;
+    return c;
+  };
+  // The failed lookup names the accessor in its message, and no class file is pinned yet.
+  auto accessorMissing = [&](const char* what, Accessor accessor, const char* name) {
+    Case c = stopped(what, 0, {"java/lang/NoSuchMethodError", name});
+    c.missing = accessor;
     return c;
   };
   const std::string oom = kOutOfMemoryError;
@@ -555,31 +561,18 @@
       accessorThrows("getDefinitionClassFile throws in the middle", 1,
                      Accessor::DefinitionClassFile),
       accessorThrows("getDefinitionClass throws at the last", 2, Accessor::DefinitionClass),
-      [&] {
-        // The first two definitions have been read and pinned when the read at index 2 raises,
-        // hence two releases.
-        Case c = stopped("reading the last element raises", 2,
-                         {"java/lang/ArrayIndexOutOfBoundsException", "2"});
-        c.arrange = [](World& w) { w.jni.failElementAt(2); };
-        return c;
-      }(),
-      [&] {
-        Case c = stopped("pinning a class file fails", 0, {oom, "elements"});
-        c.arrange = [](World& w) { w.jni.failWith("GetByteArrayElements"); };
-        return c;
-      }(),
-      [&] {
-        Case c = stopped("no definition records", 0, {oom, "Error"});
-        c.arrange = [](World& w) { w.jvmti.failCall("Allocate", 1, JVMTI_ERROR_NONE); };
-        return c;
-      }(),
-      [&] {
-        Case c = stopped("no class file list", 0, {oom, "Error"});
-        // The second allocation fails while the buffer of the first is held, so the clean-up check
-        // also proves that the first one is freed on this path.
-        c.arrange = [](World& w) { w.jvmti.failCall("Allocate", 2, JVMTI_ERROR_NONE); };
-        return c;
-      }(),
+      // Two class files are already pinned when the read at index 2 raises, hence two releases.
+      stopped("reading the last element raises", 2,
+              {"java/lang/ArrayIndexOutOfBoundsException", "2"},
+              [](World& w) { w.jni.failElementAt(2); }),
+      stopped("pinning a class file fails", 0, {oom, "elements"},
+              [](World& w) { w.jni.failWith("GetByteArrayElements"); }),
+      stopped("no definition records", 0, {oom, "Error"},
+              [](World& w) { w.jvmti.failCall("Allocate", 1, JVMTI_ERROR_NONE); }),
+      // The second allocation fails while the buffer of the first is held, so the clean-up check
+      // also proves that the first one is freed on this path.
+      stopped("no class file list", 0, {oom, "Error"},
+              [](World& w) { w.jvmti.failCall("Allocate", 2, JVMTI_ERROR_NONE); }),
       [&] {
         Case c = stopped("ClassDefinition not found", 0,
                          {"java/lang/NoClassDefFoundError", kClassDefinitionClass});
@@ -588,18 +581,10 @@
         c.withClass = false;
         return c;
       }(),
-      [&] {
-        Case c = stopped("getDefinitionClass not found", 0,
-                         {"java/lang/NoSuchMethodError", kGetDefinitionClassName});
-        c.missing = Accessor::DefinitionClass;
-        return c;
-      }(),
-      [&] {
-        Case c = stopped("getDefinitionClassFile not found", 0,
-                         {"java/lang/NoSuchMethodError", kGetDefinitionClassFileName});
-        c.missing = Accessor::DefinitionClassFile;
-        return c;
-      }(),
+      accessorMissing("getDefinitionClass not found", Accessor::DefinitionClass,
+                      kGetDefinitionClassName),
+      accessorMissing("getDefinitionClassFile not found", Accessor::DefinitionClassFile,
+                      kGetDefinitionClassFileName),
       [&] {
         // A null array is ignored without an exception here, whereas retransformClasses throws
         // NullPointerException for it. The same difference holds for a missing environment.
